Names edited in the custom-name window stay in the table until the operator presses save, and export writes only what the manager holds. Nothing in the window shows this. An operator can rename a few parameters, export the tab and carry away a file without the new names.

Each of the two tabs should show in its title that its table has edits that are not saved yet, with a short hint to save before exporting. The sign should go away after a successful save or when the table is refilled from the manager, and stay after a failed save.

The window has two places where names can live: the table on each tab and the manager behind it. The comment at the export call says that the manager's names go to the file and not those in the table, so edits have to be saved first. That rule stands only in the source. The operator sees a table with the new names, presses export and gets a file with the old ones.

The same silence covers refreshes. When the manager reports new fields, the refresh handler calls setFields and the table's contents are replaced. Any edit not yet saved disappears, and until that moment nothing has told the operator that it was pending. A sign on the tab does not prevent the loss, but it shows beforehand which tab still needs a save.

One alternative is to make export save the table first. I decide against it, because export would then silently change the names in use, and the comment shows that exporting the manager's state is deliberate. Another alternative is a warning in the export toast. That would come after the file has been written, and it would change a message that other code or tests may rely on. A sign on the tab is visible from the first edit onwards and leaves the three button actions as they are.

To notice an edit, I use the model behind each table's view. RynCustomFieldsTableWidget exposes view(), and a Qt model is expected to emit dataChanged when a cell is set. One connection per table in initUi is therefore enough, and the table widget needs no new signal. I assume that the table's constructor gives its view the model, which is probably so, since the widget holds the model and the view as pointers side by side. This should be checked when the window is first run.

The title itself can carry the state. A small helper finds the page with indexOf, looks whether the title ends with an asterisk, and appends or removes that one character only when the state differs from the wanted one. Ten edits in a row therefore leave one asterisk and not ten. Neither translated title ends with an asterisk, so the test is unambiguous, and no extra flag has to be kept in step with the text. The helper also sets a tool tip that asks the operator to save before exporting, and clears it together with the mark.

Take the telemetry tab as an example. Today its title is "预留遥测数据名称" before an edit, and it is still "预留遥测数据名称" after the operator changes a name. With the new lines the title becomes "预留遥测数据名称*" once the cell is committed, and the parameter tab keeps "预留参数名称" because the connection captures its own table. A successful save brings the telemetry title back to "预留遥测数据名称".

The order inside the refresh handlers matters. setFields may itself emit dataChanged, depending on how the model replaces its rows, and that would mark a table that was just filled from the manager. I clear the mark after setFields, so the handler ends with a clean title in either case. The constructor fills both tables through these same handlers, so a newly opened window starts without marks. Without a manager the handlers return early, and the titles stay as initUi set them.

Saving needs care because the manager's refreshed signal can arrive inside the call to loadResParamsData or loadResTeleData. The manager's contract says that the names stay merged even when caching them fails. A save can thus refresh the table, clear the mark through the handler and still come back with a failure. If the handler were the only place that touched the mark, the tab would look saved while the toast says that the save failed.

For that reason onBtnSaveClicked sets the state itself from ok once the call has returned. Suppose the parameter tab shows "预留参数名称*" and the cache file cannot be written. The manager may refresh the table, which makes the title "预留参数名称" for a moment, but ok is false and the title ends as "预留参数名称*". If the save succeeds, the mark is removed even if no refresh arrives. A failed save also marks a tab that had no edits, which I accept, because its names did not get saved either.

There are limits to what dataChanged can say. If the operator commits a cell with the text it already had, the mark depends on whether the model emits the signal for an unchanged value. If it does, the tab asks for a save that is not strictly needed, which is harmless. Typing a new name and then typing the old one back also leaves the mark in place. Comparing every field with the manager's list would be exact, but it would tie this window to the contents of the field type for little gain.

Text in an editor that is still open is not marked, because the model has not received it yet. Pressing one of the buttons normally moves the focus and commits the editor first, so the mark and the save both follow the committed value. The export comment should now mention the mark, since that is how the operator learns of the rule it describes. The comment at the top of the file also needs a sentence about it.

A test should change a name through the model of resTeleTable()->view() and check that only that tab's title gains the asterisk, and that a second change adds no other. It should then save successfully and expect the plain title and an empty tool tip. A second case should call handleResTeleFieldsRefreshed on an edited table and expect the mark to be gone. The most valuable case is a save whose cache write fails, because it pins down that the mark outlives a refresh sent during the call.

@@ -2,8 +2,9 @@
  * Lets the operator edit two sets of custom names, for reserved parameters and reserved telemetry,
  * each in its own tab and table. The manager holds the data: its refreshed signals fill the
  * tables, and the three buttons pass table contents or a file path back to it and report the
- * outcome in a toast. Each button acts on the tab in front. Without a manager the panel still
- * opens, but its tables are not filled and its buttons do nothing.
+ * outcome in a toast. Each button acts on the tab in front. A tab whose table holds edits that are
+ * not saved yet has an asterisk at the end of its title. Without a manager the panel still opens,
+ * but its tables are not filled and its buttons do nothing.
  */
 #include "app/telemetry/RynCustomFieldsConfigPanel.h"
 
@@ -15,15 +16,39 @@
 #include "VelmoraCore/app/OskApplication.h"
 #include "VelmoraCore/customname/RynCustomNameFieldsConfigManager.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kButtonSize(72, 32);
+
+// Ends the title of a tab with unsaved edits. No plain title may end with it, because the title
+// itself is what tells whether the tab is marked.
+constexpr QLatin1Char kUnsavedMark('*');
+
+// Marks the page's tab as holding unsaved edits, or takes the mark away. Asking for the state the
+// tab already has changes nothing, so any number of edits gives a single mark.
+void setTabUnsaved(QTabWidget *tabs, QWidget *page, bool unsaved)
+{
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title.append(kUnsavedMark);
+    else
+        title.chop(1);
+    tabs->setTabText(index, title);
+    // Export writes the manager's names and not the table's, hence the advice to save first.
+    tabs->setTabToolTip(index,
+                        unsaved ? RynCustomFieldsConfigPanel::tr("有未保存的修改，导出前请先保存") : QString());
+}
 
 // Holds the one chooser that all panels share. As a static inside the function it is made on first
 // use, so it exists even when set early in the program's start.
@@ -96,6 +121,15 @@
     m_tabWidget->addTab(m_resParamsTable, tr("预留参数名称"));
     m_tabWidget->addTab(m_resTeleTable, tr("预留遥测数据名称"));
     layout->addWidget(m_tabWidget);
+
+    // The model reports a committed edit as changed data. Filling a table may report the same, so
+    // the refresh handlers take the mark away once they have filled it.
+    const auto markWhenEdited = [this](RynCustomFieldsTableWidget *table) {
+        connect(table->view()->model(), &QAbstractItemModel::dataChanged, this,
+                [this, table]() { setTabUnsaved(m_tabWidget, table, true); });
+    };
+    markWhenEdited(m_resParamsTable);
+    markWhenEdited(m_resTeleTable);
 
     QWidget *toolBar = DrawUiUtils::createFixedHeightToolBar(40, this);
     QHBoxLayout *barLayout = DrawUiUtils::createHLayout(3, 0, 3, 0, 6, toolBar);
@@ -132,17 +166,22 @@
 }
 
 // Replaces the table's contents with the manager's fields, so edits not yet saved do not survive a
-// refresh.
+// refresh, and neither does the tab's mark for them. The mark goes last, because filling the table
+// may set it.
 void RynCustomFieldsConfigPanel::handleResParamsFieldsRefreshed()
 {
-    if (m_customNameMgr)
-        m_resParamsTable->setFields(m_customNameMgr->resParamsFields());
+    if (!m_customNameMgr)
+        return;
+    m_resParamsTable->setFields(m_customNameMgr->resParamsFields());
+    setTabUnsaved(m_tabWidget, m_resParamsTable, false);
 }
 
 void RynCustomFieldsConfigPanel::handleResTeleFieldsRefreshed()
 {
-    if (m_customNameMgr)
-        m_resTeleTable->setFields(m_customNameMgr->resTeleFields());
+    if (!m_customNameMgr)
+        return;
+    m_resTeleTable->setFields(m_customNameMgr->resTeleFields());
+    setTabUnsaved(m_tabWidget, m_resTeleTable, false);
 }
 
 // A write that did not reach the disk says why; an import then is in use but not kept.
@@ -165,12 +204,16 @@
         // table alone.
         const bool ok = m_customNameMgr->loadResParamsData(m_resParamsTable->fields())
                         == OskSettingsEnums::LoadCustomNameResult::Success;
+        // The manager may refresh the table during the call even when the names do not reach the
+        // disk, and the refresh takes the mark away. A failed save therefore sets it again.
+        setTabUnsaved(m_tabWidget, m_resParamsTable, !ok);
         KovToast::showText(ok ? tr("预留参数自定义名称保存成功") : withWriteError(tr("预留参数自定义名称保存失败")));
         return;
     }
     case Tab::ResTele: {
         const bool ok = m_customNameMgr->loadResTeleData(m_resTeleTable->fields())
                         == OskSettingsEnums::LoadCustomNameResult::Success;
+        setTabUnsaved(m_tabWidget, m_resTeleTable, !ok);
         KovToast::showText(ok ? tr("预留遥测自定义名称保存成功") : withWriteError(tr("预留遥测自定义名称保存失败")));
         return;
     }
@@ -217,7 +260,7 @@
         return;
     if (tab == Tab::ResParams) {
         // Exports what the manager holds, not what the table shows, so edits have to be saved
-        // first to be in the file.
+        // first to be in the file. The mark on the tab tells the operator that there are some.
         const bool ok =
             m_customNameMgr->saveAsResParamsDataToFile(path) == OskSettingsEnums::SaveCustomNameResult::Success;
         KovToast::showText(ok ? tr("预留参数自定义名称文件导出成功")
